The idle test decides that the program sleeps only by how often its threads wait and are woken. A thread that runs without ever waiting adds nothing to that count, so a program that keeps a processor fully busy would be taken for asleep, which is the worst way to fail at being idle. The test should also fail when the program uses noticeable processor time while left alone, in all three situations it watches, and say so when the program has ended. A check should show that a constantly busy program is not accepted as asleep.

The present helper, wakeUpsOnceSettled, waits for the settling time, reads contextSwitches (pid, false), waits for the watched time and returns the difference. The second argument is false, so the count covers voluntary switches alone: a thread counts when it waits for something, and not when the scheduler preempts it. That suits timers and polling, because each firing is a wait followed by a wake-up. It says nothing about a thread that never waits.

Take a thread caught in a loop without any blocking call. Over the watched 3 s it makes about 0 voluntary switches, so EXPECT_LE compares about 0 with wakeUpsAsleep, which is 10, and passes. With the tip shown the limit is wakeUpsUnderATip, which is 30, and the result is the same. The test would therefore approve a program that takes a whole processor, as long as its message thread still answers the clicks that follow. With processor time measured as well, the same thread takes close to 3 s, far above a limit of 0.3 s, and the check fails. A program that polls for the pointer every 123 ms, which the comment puts at seventy wake-ups, fails both now and afterwards, because the limit on wake-ups stays where it is.

The simplest alternative is to pass true to contextSwitches, so that preempted switches count too. I don't want that, because preemption depends on what else the machine runs. A spinning thread on an otherwise quiet machine may hardly be preempted and would still slip through, while a healthy program on a busy machine could collect switches that are not its fault. The test support already offers cpuSeconds, which gives the processor time of all the process's threads from the scheduler's count. That measures the missing quantity directly, so I read it beside the wake-ups, at the same two moments.

With two quantities to judge, returning one double no longer works well. Two separate helpers would double the waiting, since each needs its own 4 s of settling and 3 s of watching. I prefer one helper, sleepsOnceSettled, that returns a testing::AssertionResult. It takes the allowed number of wake-ups, because that differs under a tip, and applies one limit on processor time everywhere. The failure text has to give both measurements, since EXPECT_LE printed the count by itself and EXPECT_TRUE does not. The messages at the three call sites still say which situation failed.

The limit of 0.3 s is a tenth of one processor over the watched time. A program woken at most 10 or 30 times in 3 s, for small jobs such as the cache sweep, should need only a small fraction of that, so a slow machine has ample room. In the other direction, a spinning thread must get at least a tenth of a processor to be caught, which I expect even on a loaded machine.

A program that has ended also needs care. Its counts no longer grow, so the difference is probably zero or close to it, and the present comparison accepts that; the failure would then surface at a later step with a misleading message. The helper therefore takes the Process instead of its pid and asks isRunning once both readings are done. I ask after the readings because isRunning may reap the child, after which its entries under /proc would be gone. The failure then carries state(), which tells an exit status from a signal.

Finally, the watch itself deserves a test, because a measure that never fails looks just like a program that always sleeps. A shell running an empty loop is a program that never waits, and it needs no display. The test expects the helper to reject it with the same wakeUpsAsleep limit, and then asserts that the shell is still running, so that the rejection cannot come from the shell having ended. Process kills the shell when the object goes, so nothing keeps spinning. The cost is another 7 s for the suite, which I accept for a check on the measurement.

@@ -19,13 +19,29 @@
 // the pointer every 123 ms, seventy.
 constexpr double wakeUpsAsleep = 10, wakeUpsUnderATip = 30;
 
-/** How often the program's threads waited and were woken while watched, once settled. */
-double wakeUpsOnceSettled (pid_t pid)
+// Time on the CPU all the threads together may take in the watched seconds. A thread that
+// never waits is never woken either, so the wake-ups do not tell of it; but it keeps a
+// processor busy for nearly all of those seconds.
+constexpr double cpuSecondsAsleep = 0.3;
+
+/** Whether the program, once settled, sleeps while watched: it still runs, its threads are
+    woken no more often than allowed, and they take next to no time on the CPU. */
+testing::AssertionResult sleepsOnceSettled (Process& program, double wakeUpsAllowed)
 {
     std::this_thread::sleep_for (settling);
-    const auto before = contextSwitches (pid, false);
+    const auto wakeUpsBefore = contextSwitches (program.pid(), false);
+    const auto cpuBefore = cpuSeconds (program.pid());
     std::this_thread::sleep_for (watched);
-    return contextSwitches (pid, false) - before;
+    const auto wakeUps = contextSwitches (program.pid(), false) - wakeUpsBefore;
+    const auto cpu = cpuSeconds (program.pid()) - cpuBefore;
+
+    // Asked last: an ended program may be reaped here, and its counts go with it.
+    if (!program.isRunning())
+        return testing::AssertionFailure() << "the program ended: " << program.state();
+    if (wakeUps > wakeUpsAllowed || cpu > cpuSecondsAsleep)
+        return testing::AssertionFailure() << wakeUps << " wake-ups (at most " << wakeUpsAllowed << ") and "
+                                           << cpu << " s on the CPU (at most " << cpuSecondsAsleep << ")";
+    return testing::AssertionSuccess();
 }
 
 bool tipShown (const XServer& x, bool shown)
@@ -43,20 +59,27 @@
     Disc disc;
     Session s (disc);
     ASSERT_TRUE (s.window.has_value());
-    const auto pid = s.app->pid();
 
     moveMouse (s.x, awayFromTheWindow);
-    EXPECT_LE (wakeUpsOnceSettled (pid), wakeUpsAsleep) << "timers ran with nothing to do";
+    EXPECT_TRUE (sleepsOnceSettled (*s.app, wakeUpsAsleep)) << "the program worked with nothing to do";
     ASSERT_TRUE (s.openProductPage (0)) << "the first click after sleeping";
 
     moveMouse (s.x, s.onScreen (links[0][0].bounds.getCentre()));
     EXPECT_TRUE (tipShown (s.x, true)) << "no tip over the link";
-    EXPECT_LE (wakeUpsOnceSettled (pid), wakeUpsUnderATip) << "the tip was polled for";
+    EXPECT_TRUE (sleepsOnceSettled (*s.app, wakeUpsUnderATip)) << "the tip kept the program at work";
 
     moveMouse (s.x, awayFromTheWindow);
     EXPECT_TRUE (tipShown (s.x, false)) << "the tip stayed when the pointer left the window";
-    EXPECT_LE (wakeUpsOnceSettled (pid), wakeUpsAsleep) << "timers ran on once the tip had gone";
+    EXPECT_TRUE (sleepsOnceSettled (*s.app, wakeUpsAsleep)) << "the program worked on once the tip had gone";
 
     EXPECT_TRUE (s.returnToMenu()) << "the first click after sleeping again";
     s.closeAndExpectStatusZero();
 }
+
+// The watch itself: a program that never waits is hardly ever woken, yet it is not asleep.
+TEST (Idle, AProgramThatNeverWaitsIsNotTakenForAsleep)
+{
+    Process spinning (std::vector<std::string>{ "/bin/sh", "-c", "while :; do :; done" });
+    EXPECT_FALSE (sleepsOnceSettled (spinning, wakeUpsAsleep));
+    ASSERT_TRUE (spinning.isRunning()) << "it was to spin all along: " << spinning.state();
+}
